The emoticon sync runs on the main thread, but neither its list request nor its picture downloads set a limit on how long they wait for the talk host. If the host accepts the connection and then goes silent, the sync never returns and the whole program freezes with it. Both kinds of request should give up after the same connect and response times that a new REST client uses, five seconds each, and then fail like any other failed request. A slow transfer that keeps delivering data must still complete, and the reply size limits must stay as they are.

`doEmoticonSync` makes two `TIdHttpClient` objects: one for the list request and one for the pictures. On each it sets only `MaxReplyBytes`, to `cSmallReplyBytes` for the list and `cDefaultReplyBytes` for the pictures. It leaves `ConnectTimeout` and `ReadTimeout` alone, and both default to 0, which the client documents as no limit of our own. The size of a reply is therefore bounded, but the time spent waiting for it is not.

That matters here because the emoticon list is used on the main thread only. On a worker, a stuck request would cost one thread; here it holds up the whole program. The sync also runs when the room registry is made, so a host that is reachable but hung can block a session just as it starts. A refused connection is not the problem, since it fails by itself with an exception. The harmful case is the quiet one, where the connection is made and no reply follows.

Take a host that accepts the connection for `/res/icon?cmd=list` and sends nothing. Under the present lines, `http.Get` waits with a `ReadTimeout` of 0 and has no reason to return as long as the connection stays open. With the new lines `ReadTimeout` is 5000 ms, so after five seconds without a byte `Get` throws `EHttpConnectionError` of kind `hfReadTimeout`. The sync already promises to throw for a failed list request, so callers get a failure they must be prepared for anyway.

Now take a picture whose download sends its first 40,000 bytes and then stalls. Today the loop stays on that entry. With the limit set, the download throws five seconds after the last byte. The documented contract is that a failed picture download ends the walk with a log line and keeps the entries made so far, and a time-out falls under it without any new handling. Because the walk ends at the first failure, a silent host costs one wait for the pictures and not one wait per missing picture.

For the values I take `cDefaultConnectTimeOut` and `cDefaultResponseTimeOut` from `TRestClient`, both 5000 ms. The function already borrows its two reply size limits from that class, so the time limits then come from the same place. Numbers of our own would need a reason, and I see none: the list is small and the pictures are panel icons. I also leave the defaults of `TIdHttpClient` alone, because other users of that client may rely on 0 for long transfers.

`ReadTimeout` is an idle limit and not a limit on the whole request, and that is the behaviour I want. A picture that arrives over a poor line in small pieces one second apart takes as long as it needs and still completes, both today and afterwards. The price is that a host which needs more than five seconds before its first byte now fails where it used to succeed. On the main thread I consider that the better outcome. I do not add a deadline for the whole sync, since that could cut off a slow but healthy first download of many pictures.

Setting three fields at each of two places invites the next request to forget one of them, which is how the present gap looks. I therefore put the set-up into one small helper that takes the client and its reply size limit. It takes the client by reference because `TIdHttpClient` cannot be copied. The two time limits become named constants beside it, with a comment on why they exist, and `<chrono>` and `<cstdint>` are included for the types they use.

A test should use a local server that accepts the list request and never answers, and expect `doEmoticonSync` to throw `EHttpConnectionError` with `hfReadTimeout` instead of hanging. A second test should serve the list and one picture normally and stall on the next picture. It should expect the sync to return without throwing, the first entry to be present, the stalled one to be absent, and no picture file under the stalled name. A third could send a picture with pauses well below five seconds and expect it to be complete.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,24 @@
   }
 }
 
+// How long a request of the sync waits for the talk host: for the connection,
+// and then for the next byte of the reply (an idle limit, so a slow picture
+// that keeps coming is still taken whole). The sync runs on the main thread,
+// and a client has no limits unless they are set: a host that accepts the
+// connection and then says nothing would hold the program for ever. The
+// values are those of a new REST client.
+constexpr std::chrono::milliseconds cEmoticonConnectTimeout{TRestClient::cDefaultConnectTimeOut};
+constexpr std::chrono::milliseconds cEmoticonReadTimeout{TRestClient::cDefaultResponseTimeOut};
+
+// Sets the limits of a client of the sync: the time-outs above and the
+// largest reply it takes. Every request of the sync goes through a client
+// set up here.
+void EmoticonSetLimits(TIdHttpClient& aHttp, int64_t aMaxReplyBytes) {
+  aHttp.ConnectTimeout = cEmoticonConnectTimeout;
+  aHttp.ReadTimeout = cEmoticonReadTimeout;
+  aHttp.MaxReplyBytes = aMaxReplyBytes;
+}
+
 bool EmoticonEntryText(const TJson& aEntry, const char* aKey, std::string& aValue) {
   if (!aEntry.contains(aKey) || !aEntry[aKey].is_string()) return false;
   aValue = aEntry[aKey].get<std::string>();
@@ -98,7 +118,8 @@
   std::string answer;
   {
     TIdHttpClient http;
-    http.MaxReplyBytes = TRestClient::cSmallReplyBytes;
+    // A host that stays silent fails the list request, which throws.
+    EmoticonSetLimits(http, TRestClient::cSmallReplyBytes);
     http.Get(BaseUrl() + "/res/icon?cmd=list", answer);
   }
   if (answer.empty()) return;
@@ -113,8 +134,10 @@
     return;
   }
   TIdHttpClient http;
-  // A picture of the panel; a larger reply is refused, not written.
-  http.MaxReplyBytes = TRestClient::cDefaultReplyBytes;
+  // A picture of the panel; a larger reply is refused, not written. One that
+  // stalls is a failed download like any other: it ends the walk, so a silent
+  // host is waited for once, not once for each missing picture.
+  EmoticonSetLimits(http, TRestClient::cDefaultReplyBytes);
   for (const TJson& entry : list) {
     std::string dir, name, desc;
     if (!entry.is_object() || !EmoticonEntryText(entry, "dir", dir) ||
